In the gameshell-sim program tests, the helper that reads the child's standard output returns an empty string both for a blank line and for the end of the output. The check that refused arguments leave standard output empty therefore passes if the program prints a blank line first, and a start-up list that stops before "ready" is accepted as if it were complete. Long lines are also split. The tests should tell a blank line from the end, read each line whole, and report a start-up list that is cut short or malformed.

The tests that run gameshell-sim as a child process read its standard output through `SimProcess::line()`. It calls `fgets` on a fixed `char` array, strips the line break and returns a `std::string`. When there is no stream, or `fgets` returns null, it returns "". A blank line also becomes "" once its line break is removed. Two different events therefore share one return value, and no caller can tell which of them happened.

This matters most where refused arguments are tested. The comment there says that standard output must stay empty, so that a caller waiting for sites does not take an error message for one. The check is `EXPECT_EQ(p.line(), "")`. Suppose the program prints a blank line and then an error message on standard output. The first call gives "", the check passes, and the message is never read. The check promises more than it verifies.

`readSites` has the same weakness. Its loop stops at "ready" or at an empty string, and both exits return the map in the same way. Its comment relies on the caller finding too few sites when the program ends early. That only works if the program stops in the middle of the list. A child that prints all its sites and exits before "ready" produces a full map, so the missing "ready" goes unnoticed at this point.

The clearer idiom is a return type that can express absence, so `line()` should return `std::optional<std::string>`. A blank line is then a present but empty string, and the end of the output is `std::nullopt`. I prefer this to a separate end-of-output query on `SimProcess`, because each caller would have to remember to ask it after every empty line. Simulator.h already uses `std::optional` for `waitForRequest`, so the convention is familiar in this program.

The fixed buffer should go in the same step, since it is the other awkward part of this function. `fgets` with a 4096-byte array stores at most 4095 characters per call, and the present comment admits that longer lines come back in parts. With a line of 5000 characters, the first call returns 4095 of them and the second returns the remaining 905 as though they were another line. Reading with `getc` into a `std::string` until a line break or `EOF` returns all 5000 at once. The alternative is the POSIX `getline` function, but it brings a `malloc` buffer that has to be freed, which is more machinery than this helper needs.

The order of the tests inside `line()` matters. The function has to look at the first character before it decides that the output is over. If that character is `EOF`, the result is `std::nullopt`. If it is a line break, the result is an empty string. If text comes first and `EOF` follows without a line break, the text is still a line and must be returned, as `fgets` does today. The next call then meets `EOF` straight away and returns no result. The check for a null `fromChild_` stays, and it also gives `std::nullopt`.

In `readSites`, the loop can then run for as long as a line arrives and return the map when that line is "ready". Falling out of the loop can only mean that the output ended too soon, so that is the place for `ADD_FAILURE()`, with the number of sites read so far. The map is still returned, which lets the caller's own checks run and add detail. A non-fatal failure suits a helper that returns a value, because the fatal gtest macros only work in functions returning `void`.

The parsing line in that loop has a quiet flaw as well. It calls `l.find(' ')` twice and never checks the result. For a line that is just "payment", `find` gives `npos`, so the name is the whole line. The address starts at `npos + 1`, which wraps to 0, so the address is "payment" too. The map gains an entry that counts as a site. With the position stored and compared with `npos`, the same line is reported as malformed and adds no entry. For a well-formed line, both versions store the text before the first space as the name and the text after it as the address.

A blank line among the sites also changes meaning. At present it silently ends the list, and whatever follows it stays in the pipe for the next reader. Afterwards it has no space in it, so it is reported and reading goes on until "ready" or the end. The cost is that a program which prints a blank line and then waits without ever printing "ready" would block the reader. I accept that, because any missing line already blocks a pipe reader, and the existing comment names "ready" as the normal end of the list.

The refusal check becomes `EXPECT_FALSE` on the optional. A bare boolean would say little on failure, so I add the text that was read to the message. Dereferencing the optional there is safe, since gtest evaluates the streamed part only when the expectation fails, and in that case a value is present. In the example of a blank line followed by an error message, the present check compares "" with "" and passes, while the new one sees a value and fails.

The `--list-faults` test stores the first line in a `std::string`, which no longer compiles against an optional. It should first assert that a line came at all and then apply the same `rfind` prefix check to it. No output then gives a direct message instead of a prefix mismatch against an empty string. Other places that compare a reply from `line()` with a string literal should need no change, because an optional compares with a plain value, and an absent reply is unequal to any text. I still have to check that they build that way.

The existing cases are the right place to pin this down. The refused argument lists cover the end of the output without any line, and a normal start-up covers a list closed by "ready". The stricter checks rest on the program printing nothing on standard output when it refuses its arguments, which the comment there already states. The exit status check stays beside the output check, so a child that could not be run at all, which exits with 127, is still told apart from one that refused its arguments with 2.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -332,13 +333,16 @@
     if (fromChild_) fclose(fromChild_);
     if (toChild_ >= 0) close(toChild_);
   }
-  // One line of its standard output without the line break; empty at end of output.
-  std::string line() {
-    char buf[4096];
-    // A line of 4096 characters or more would come back in parts over several calls.
-    if (!fromChild_ || !fgets(buf, sizeof buf, fromChild_)) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // The next line of its standard output, whole and without the line break. A blank line is an
+  // empty string; std::nullopt means that there is no more output.
+  std::optional<std::string> line() {
+    if (!fromChild_) return std::nullopt;
+    // Only an end met before the first character means that no line is left. A last line that
+    // lacks its line break is still a line.
+    int c = getc(fromChild_);
+    if (c == EOF) return std::nullopt;
+    std::string s;
+    for (; c != EOF && c != '\n'; c = getc(fromChild_)) s += static_cast<char>(c);
     return s;
   }
   void send(const std::string& text) { (void)!write(toChild_, text.data(), text.size()); }
@@ -364,10 +368,19 @@
 
 std::map<std::string, std::string> readSites(SimProcess& p) {
   std::map<std::string, std::string> sites;
-  // Each line holds a name, a space and an address. The loop ends at "ready", or at an empty line
-  // if the program ended early; the caller then finds too few sites.
-  for (std::string l = p.line(); !l.empty() && l != "ready"; l = p.line())
-    sites[l.substr(0, l.find(' '))] = l.substr(l.find(' ') + 1);
+  // Each line holds a name, a space and an address, and "ready" closes the list.
+  while (auto l = p.line()) {
+    if (*l == "ready") return sites;
+    const size_t space = l->find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a name and an address: \"" << *l << "\"";
+      continue;
+    }
+    sites[l->substr(0, space)] = l->substr(space + 1);
+  }
+  // Reached only when the output ended early. The sites read so far are still returned, so that
+  // the caller's own checks can show which ones are missing.
+  ADD_FAILURE() << "the output ended before \"ready\", after " << sites.size() << " sites";
   return sites;
 }
 
@@ -452,15 +465,18 @@
     SimProcess p(args);
     // Refused arguments must leave standard output empty, so a caller waiting for sites does not
     // take an error message for one.
-    EXPECT_EQ(p.line(), "");
+    // A blank line would count as output too.
+    auto printed = p.line();
+    EXPECT_FALSE(printed) << "printed: \"" << *printed << "\"";
     // Exit status 2 means refused arguments, and differs from the 127 of a program that could not
     // be run.
     EXPECT_EQ(p.waitExit(), 2);
   }
   SimProcess list({"--list-faults"});
-  std::string first = list.line();
+  auto first = list.line();
+  ASSERT_TRUE(first) << "--list-faults printed nothing";
   // Each entry begins with the fault's name and a space, and the list has a fixed first entry.
-  EXPECT_EQ(first.rfind("quick-login-slow ", 0), 0u) << first;
+  EXPECT_EQ(first->rfind("quick-login-slow ", 0), 0u) << *first;
   EXPECT_EQ(list.waitExit(), 0);
 }
 
